A tick ladder with more than SPREAD_MAX_ROWS rows loses its top rows without notice when it is laid out, so prices above the cut have no tick. This happens even when the ladder does not need that many rows, because neighbouring rows repeat the same tick or some rows cover no price at all. Such a ladder should be laid out in fewer rows with the same meaning, so that its upper rows keep their place where the room suffices. Ladders that already fit must be laid out row for row as they are today.

LayOut copies the registry's rows into the fixed array m_arrRows, and its loop runs while i is below both ladder.rows.size() and SPREAD_MAX_ROWS, which is 16. A KitLadder holds its rows in a vector, so nothing in the type stops a seventeenth row. The registry's header says "at most 16", but that is a comment. Whether AddLadder enforces it still has to be checked; the second bound in the loop suggests that nobody relies on it. When a ladder is longer, the loop simply stops, and the caller gets a SpreadInfo that looks complete.

The rows that get lost are the last ones, and if the rows ascend, as a ladder's rows normally do, these are the rows for the highest prices, including the open last row. A price up there then matches no row, and the caller probably has no way to tell this from a badly written ladder. The loss is often avoidable. Someone who writes a ladder from a published table may well split a range that has one tick throughout, or leave in a row whose bounds are equal. Both use up a place in m_arrRows and tell the reader nothing new.

Take a ladder of 17 rows in which row k covers [100k, 100k + 100), except that row 16 is [1600, 0x7FFFFFFF). Rows 0 and 1 have tick 1, and every later row k has tick k. Under the present loop m_arrRows[15] is [1500, 1600) with tick 15, row 16 is dropped, and a price of 1700 has no tick. With the new lines rows 0 and 1 become [0, 200) with tick 1, which leaves 16 rows. The open row then lands in m_arrRows[15] with tick 16, and 1700 finds it.

I do this in a helper that prepares the rows before the copy. It returns the rows untouched when there are no more than SPREAD_MAX_ROWS of them. Joining rows in every ladder would be simpler to describe, but it would alter what callers get today for ladders that fit, and a test or a reader may compare individual rows. Only ladders that are cut today therefore get different rows. For those, all the joinable rows are joined, not just as many as the excess requires, because stopping halfway would make the result harder to predict.

Two rows may be joined only if one row really says the same as both. The first must end exactly where the second begins, and the ticks must be equal. There is a subtler condition as well: a reader may count valid prices from a row's lower bound. With [0, 5) and [5, 9), both with tick 2, the second row counts 5 and 7, whereas a joined row would count 4, 6 and 8. So I also require the span up to the shared bound to be a whole number of ticks. Here 5 % 2 is 1, and the two rows stay apart.

That remainder needs a positive tick, so rows with a tick of zero or less are never joined, which also avoids a division by zero. The span is computed in long long, since the bounds are plain int and a subtraction could overflow with an odd lower bound. Rows whose lower bound is not below their upper bound are dropped before the comparison. This way an empty or reversed row can neither separate two joinable rows nor be merged into one and shrink it.

I considered other ways out. Opening the upper bound of the sixteenth row would give high prices a tick, but the wrong one. Returning an empty pointer would take the whole ladder away from the symbol code that calls Spread::GetInfo, although most of its rows are good. A larger SPREAD_MAX_ROWS is out of the question, because SpreadInfo is a fixed layout whose size is asserted. If a ladder still has more than 16 rows after joining, the loop bound cuts it as before, which is why I keep that bound.

The cached copy needs some care. SameLadder compares row counts, so CachedLadder::ladder must keep holding the registry's own rows and not the joined ones. Otherwise a 17-row ladder would never match its cached copy and would probably be laid out again after each registry change. LayOut therefore works on a separate vector and leaves its argument alone, and I make the comment on the member say which rows it holds. The extra vector is built only when a ladder is laid out.

A test should add the 17-row ladder above and check the first row, the open row in m_arrRows[15] and that a second call returns the same pointer. It should also check that a 16-row ladder with two equal neighbouring ticks keeps all 16 rows. One more case is an overlong ladder containing the misaligned pair, where both rows must survive, and another is one whose seventeenth row fits only because an empty row is left out.

@@ -4,9 +4,13 @@
 // allocation; a ladder the registry has since replaced or dropped is laid out afresh. The
 // plug-in asks on every quote: while the registry's ladders have not changed, the one laid out
 // is handed out without looking the ladder up again.
+//
+// A SpreadInfo has room for SPREAD_MAX_ROWS rows. A ladder with more is laid out in fewer rows of
+// the same meaning; what does not fit even then is cut off at the end.
 #include <string.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "host/hostlib/registry.h"
 #include "sdk/directory.h"
@@ -14,10 +18,35 @@
 namespace {
 
 struct CachedLadder {
-  hostkit::KitLadder ladder;  // what pInfo was made from
+  hostkit::KitLadder ladder;  // what pInfo was made from, with the registry's own rows
   std::shared_ptr<const SpreadInfo> pInfo;
   unsigned long long nVersion = 0;  // the registry's LadderVersion when it was checked
 };
+
+// Whether next goes on where row ends, with the same tick, so that one row can stand for both.
+// The bound between them must lie a whole number of ticks above row's lower bound: otherwise
+// the prices counted from next's lower bound are not those counted from row's.
+bool GoesOn(const hostkit::KitLadderRow& row, const hostkit::KitLadderRow& next) {
+  if (row.nUpper != next.nLower || row.nTick != next.nTick || row.nTick <= 0) return false;
+  const long long nSpan = static_cast<long long>(next.nLower) - row.nLower;
+  return nSpan % row.nTick == 0;
+}
+
+// The rows to lay out. Rows that fit are taken as they are; of too many, those that cover no
+// price are left out and those that go on with the same tick are joined.
+std::vector<hostkit::KitLadderRow> FitRows(const std::vector<hostkit::KitLadderRow>& rows) {
+  if (rows.size() <= SPREAD_MAX_ROWS) return rows;
+  std::vector<hostkit::KitLadderRow> fitted;
+  for (const hostkit::KitLadderRow& row : rows) {
+    if (row.nLower >= row.nUpper) continue;
+    if (!fitted.empty() && GoesOn(fitted.back(), row)) {
+      fitted.back().nUpper = row.nUpper;
+    } else {
+      fitted.push_back(row);
+    }
+  }
+  return fitted;
+}
 
 bool SameLadder(const hostkit::KitLadder& a, const hostkit::KitLadder& b) {
   if (a.nDecimals != b.nDecimals || a.nFixedTick != b.nFixedTick || a.rows.size() != b.rows.size())
@@ -35,10 +64,11 @@
   memset(pInfo.get(), 0, sizeof(SpreadInfo));
   pInfo->m_nDecimals = ladder.nDecimals;
   pInfo->m_nFixedTick = ladder.nFixedTick;
-  for (size_t i = 0; i < ladder.rows.size() && i < SPREAD_MAX_ROWS; ++i) {
-    pInfo->m_arrRows[i].m_nLower = ladder.rows[i].nLower;
-    pInfo->m_arrRows[i].m_nUpper = ladder.rows[i].nUpper;
-    pInfo->m_arrRows[i].m_nTick = ladder.rows[i].nTick;
+  const std::vector<hostkit::KitLadderRow> rows = FitRows(ladder.rows);
+  for (size_t i = 0; i < rows.size() && i < SPREAD_MAX_ROWS; ++i) {
+    pInfo->m_arrRows[i].m_nLower = rows[i].nLower;
+    pInfo->m_arrRows[i].m_nUpper = rows[i].nUpper;
+    pInfo->m_arrRows[i].m_nTick = rows[i].nTick;
   }
   return pInfo;
 }
